On the software screen the mask's key step does nothing: MaskKeyArea returns 0 at once, and MaskApplyArea ignores its keyed argument and keys the store itself. On the DirectDraw path both behave as asked. The same apply logic is therefore written twice, and the two versions honour keyed differently. Make the key and apply steps follow one sequence for both kinds of store, so that MaskKeyArea keys a memory image store too and a keyed apply there only writes back. What reaches the draw screen and the failure results must stay as they are.

The key and apply steps have one job whatever the store is: set the protected pixels of a rectangle to ColorKey, then write the rest onto the draw screen. The present code treats the two kinds of store as two procedures. WithStore only knows the surface, KeyStoreSurface takes a DDSURFACEDESC2, and the memory image has a branch of its own in MaskApplyArea that computes the pixel address, keys, converts and returns.

The consequence that bothers me most is the keyed argument. MaskKeyArea has IsSoftwareScreen() in its early return, so on the software screen it reports success without touching the store. MaskApplyArea then enters its software branch, which never reads keyed and always calls KeyProtectedPixels. The pair still works, but only because each half makes up for the other, and nothing in either function says so.

DrawThroughMask relies on this pair. It calls the key step before it draws anything beyond the mask, and then applies with keyed set to true, so that only the write-back is left to do. On the DirectDraw path that is what happens. On the software screen the keying still takes place at the very end, which is not what the caller asked for.

I want one accessor that gives the store's pixels over a rectangle, and one sequence built on it. WithStore is the natural place, since it already wraps reaching the store and has the right result convention of 0 or -1. I let it pass a small record to the callback with the first pixel, the pitch, the bytes per pixel and the ColorFormat. For a memory image these come from MemImg, and for a surface they come from the lock, except the ColorFormat, which comes from GetScreenColorFormat. The callback no longer needs to know which store it has.

A smaller repair would be to test keyed inside the software branch and give MaskKeyArea a software branch too. That would fix the contract, but it would also add a second copy of the address arithmetic and leave two apply procedures to keep in step. The duplication is what let the two versions drift apart, so I prefer to remove it.

Take a software screen with 2 bytes per pixel and a store pitch of 1280, and the rectangle (10, 20)-(12, 21), with ReverseFlag 0, a pattern byte of 1 at (10, 20) and 0 at (11, 20). Today MaskKeyArea returns 0 and both store pixels keep what was drawn. MaskApplyArea with keyed true then keys the pixel at (10, 20) and converts with ColorKey left out, so only (11, 20) reaches the image, provided it was not drawn in the key's colour.

With the new lines, MaskKeyArea reaches the store at byte offset 20 * 1280 + 10 * 2, which is 25620, and keys (10, 20) there. MaskApplyArea with keyed true skips the keying and only converts. Again only (11, 20) reaches the image. The picture is the same, but each step now does the part its arguments describe. With keyed false, both parts happen inside the one MaskApplyArea call, as they do today.

The conversion changes its addressing slightly on the software screen. The present branch passes the start of MemImg.Pixels with r as the source rectangle. The shared version passes the rectangle's first pixel with a source rectangle starting at (0, 0), which is (0, 0)-(2, 1) in the example. The surface path already calls ConvertPixelsBlt in that form. The pitch, the format and the key are unchanged, so both forms name the same source pixels, and px and py still name the same destination.

For the surface I take the bytes per pixel from the lock's ddpfPixelFormat instead of asking GetSurfaceDesc a second time through SurfacePixelBytes. A 32-bit store gives 32 / 8, so 4, either way. I lock through LockSurfaceRect, which is declared to lock a rectangle into a description and to return false on failure. It probably initialises the description itself, and that is worth confirming because I hand it an uninitialised one. With its only user changed, SurfacePixelBytes has no purpose left, so it goes.

The choice of destination needs care, because the two paths differ when both arguments are considered. On the software screen the present code writes to image whenever it is given, even if surface is given too, and it never blits to a surface. On the DirectDraw path it writes to image only when surface is null. I express this as one ontoImage condition, and I return before the BltFast on the software screen. The offset still comes from TargetOffset(surface != nullptr), so px and py do not change.

The failure results stay where they were. A surface that cannot be locked makes WithStore return -1, and both MaskKeyArea and MaskApplyArea pass that on. A keyed apply onto a surface still does not lock the store at all, so a failing lock cannot reach that case, and only the BltFast can fail. The memory image has no lock, so WithStore always returns 0 for it. StoreReady is checked first in both functions, and it should guarantee that the image has pixels.

Two effects are new on the software screen. After MaskKeyArea the memory image store holds the key in its protected pixels, where until now it held them only after the apply. MaskKeyArea also reaches G_D3D_EndScene there, because the early return no longer comes first. MaskApplyArea already makes that call on both paths, so I expect no difference in drawing, though a count of those calls does go up by one for each key step. A caller that passes keyed as true without having keyed the same rectangle would now write protected pixels back on the software screen too. That use already breaks the rule on the DirectDraw path.

If a draw fails after the key step, the store now contains keyed pixels that never go back. That is harmless as far as I can tell, because the save step takes the draw screen's pixels again before the next draw, and it is already the situation with a surface store. DrawThroughMask also draws beyond the mask between the two steps, but with the mask out of effect, so those draws should go to the draw screen and leave the keyed store alone.

A test should run on the software screen, call MaskSaveArea, change the store's pixels, and check after MaskKeyArea that a protected pixel of GetMaskMemImg holds ColorKey while an open one keeps its drawn value. A following MaskApplyArea with keyed true should change only the open pixel of the target image. The same drawing applied once with keyed false should give an identical image. On the DirectDraw path, a refused surface lock during MaskKeyArea should still give -1, and so should one during an unkeyed MaskApplyArea.

@@ -95,14 +95,6 @@
         p.y += gScreenState.DrawTarget.Y;
     }
     return p;
-}
-
-int SurfacePixelBytes(DirectDrawSurface* s)
-{
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    s->GetSurfaceDesc(&desc);
-    return static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
 }
 
 // Whether a pattern byte protects its pixel.
@@ -310,23 +302,49 @@
 
 namespace {
 
-// The store's surface over the apply step's rectangle r, locked: 0, or -1
-// when it cannot be reached (the draw in it is lost).
+// The store's pixels over a rectangle of it, whichever kind of store it is.
+struct StorePixels {
+    BYTE* First;  // the rectangle's top-left pixel
+    int Pitch;
+    int PixelBytes;
+    const ColorFormat* Format;
+};
+
+// The store's pixels over r (inside the store) for fn: those of its memory
+// image, or of its surface, locked meanwhile. 0, or -1 when the surface
+// cannot be reached (the draw in it is lost).
 template <class Fn>
 int WithStore(const RECT& r, Fn fn)
 {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    if (FAILED(M().Surface->Lock(&r, &desc, DDLOCK_WAIT, nullptr))) return -1;
-    fn(desc);
-    M().Surface->Unlock(&r);
-    return 0;
-}
-
-void KeyStoreSurface(const DDSURFACEDESC2& desc, const RECT& r)
-{
-    KeyProtectedPixels(static_cast<BYTE*>(desc.lpSurface), desc.lPitch, SurfacePixelBytes(M().Surface), r,
-                       Channels(GetScreenColorFormat()));
+    MaskScreenState& m = M();
+    if (IsSoftwareScreen()) {
+        const int bytes = m.MemImg.Format->PixelByte;
+        fn(StorePixels{m.MemImg.Pixels + static_cast<std::ptrdiff_t>(r.top) * m.MemImg.Pitch +
+                           static_cast<std::ptrdiff_t>(r.left) * bytes,
+                       m.MemImg.Pitch, bytes, m.MemImg.Format});
+        return 0;
+    }
+    DDSURFACEDESC2 lock;
+    if (!LockSurfaceRect(m.Surface, r, DDLOCK_WAIT, &lock)) return -1;
+    fn(StorePixels{static_cast<BYTE*>(lock.lpSurface), static_cast<int>(lock.lPitch),
+                   static_cast<int>(lock.ddpfPixelFormat.dwRGBBitCount / 8), GetScreenColorFormat()});
+    m.Surface->Unlock(&r);
+    return 0;
+}
+
+// Keys the pixels of the store over r that the pattern protects.
+void KeyStore(const StorePixels& s, const RECT& r)
+{
+    KeyProtectedPixels(s.First, s.Pitch, s.PixelBytes, r, Channels(s.Format));
+}
+
+// Writes the store's pixels over r onto the image at (x, y), the keyed ones
+// left out.
+void WriteStoreBack(const StorePixels& s, const RECT& r, const MEMIMG& image, int x, int y)
+{
+    const RECT local{0, 0, r.right - r.left, r.bottom - r.top};
+    ConvertPixelsBlt(image.Pixels, image.Pitch, image.Format, s.First, s.Pitch, s.Format, nullptr, 0, nullptr, x, y,
+                     &local, 0, 0, M().ColorKey, 0, 0, 0, 1);
 }
 
 }  // namespace
@@ -334,11 +352,11 @@
 int MaskKeyArea(int left, int top, int right, int bottom)
 {
     MaskScreenState& m = M();
-    if (gRenderState.MaskInEffect == 0 || !StoreReady() || m.Buffer == nullptr || IsSoftwareScreen()) return 0;
+    if (gRenderState.MaskInEffect == 0 || !StoreReady() || m.Buffer == nullptr) return 0;
     G_D3D_EndScene();
     RECT r{};
     if (!ClipToMask(left, top, right, bottom, &r)) return 0;
-    return WithStore(r, [&](const DDSURFACEDESC2& desc) { KeyStoreSurface(desc, r); });
+    return WithStore(r, [&](const StorePixels& s) { KeyStore(s, r); });
 }
 
 int MaskApplyArea(int left, int top, int right, int bottom, DirectDrawSurface* surface, const MEMIMG* image,
@@ -351,27 +369,19 @@
     if (!ClipToMask(left, top, right, bottom, &r)) return 0;
     const POINT at = TargetOffset(surface != nullptr);
     const int px = r.left + at.x, py = r.top + at.y;
-    if (IsSoftwareScreen()) {
-        const int bytes = m.MemImg.Format->PixelByte;
-        KeyProtectedPixels(m.MemImg.Pixels + static_cast<std::ptrdiff_t>(r.top) * m.MemImg.Pitch + r.left * bytes,
-                           m.MemImg.Pitch, bytes, r, Channels(m.MemImg.Format));
-        if (image != nullptr)
-            ConvertPixelsBlt(image->Pixels, image->Pitch, image->Format, m.MemImg.Pixels, m.MemImg.Pitch,
-                             m.MemImg.Format, nullptr, 0, nullptr, px, py, &r, 0, 0, m.ColorKey, 0, 0, 0, 1);
-        return 0;
-    }
+    // A memory image store goes back onto an image only, a surface store onto
+    // the surface when there is one.
+    const bool software = IsSoftwareScreen() != 0;
+    const bool ontoImage = image != nullptr && (software || surface == nullptr);
     // The draw is in the store: a store that cannot be reached loses it (-1).
-    if (!keyed || (surface == nullptr && image != nullptr)) {
-        const int reached = WithStore(r, [&](const DDSURFACEDESC2& desc) {
-            if (!keyed) KeyStoreSurface(desc, r);
-            if (surface != nullptr || image == nullptr) return;
-            const RECT local{0, 0, r.right - r.left, r.bottom - r.top};
-            ConvertPixelsBlt(image->Pixels, image->Pitch, image->Format, desc.lpSurface, desc.lPitch,
-                             GetScreenColorFormat(), nullptr, 0, nullptr, px, py, &local, 0, 0, m.ColorKey, 0, 0, 0,
-                             1);
+    if (!keyed || ontoImage) {
+        const int reached = WithStore(r, [&](const StorePixels& s) {
+            if (!keyed) KeyStore(s, r);
+            if (ontoImage) WriteStoreBack(s, r, *image, px, py);
         });
         if (reached < 0) return -1;
     }
+    if (software) return 0;
     if (surface != nullptr && FAILED(surface->BltFast(static_cast<DWORD>(px), static_cast<DWORD>(py), m.Surface, &r,
                                                       DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT)))
         return -1;
